The alignment test places text with six of the nine TextAnchor values and asks only for the origin of the first line. Cover the remaining three anchors, and check where both lines of a two-line text land for a few anchors, so that a mistake in multi-line placement does not pass unnoticed.

The case table for alignment has the three upper anchors, MiddleCenter, LowerLeft and LowerRight. MiddleLeft, MiddleRight and LowerCenter are absent, so a mistake in one of those values would get through. The loop also calls LineOrigin with index 0 only. The declaration promises the top-left of line `i`, yet nothing here shows that a later line is moved down by its own y, or that it is aligned by its own width instead of the widest one.

The three absent anchors belong in the existing table, because its comment already gives the arithmetic: the free room is 40 across and 18 down. MiddleLeft therefore expects (100, 209), MiddleRight (140, 209) and LowerCenter (120, 218). For the second line I prefer a separate test on the same fixture, since two lines of different width change the free room, and mixing both sets of numbers in one table would make that comment wrong.

The new test lays out "ab\nabcd" at size 10, which gives lines 10 and 20 wide and 24 of height in total. In the same 50 by 30 rectangle, 6 is left over vertically. MiddleCenter should put the first line at (120, 203) and the second at (115, 215). With index 0 alone, an implementation that ignored the line's y would still pass, whereas now it would return 203 for the second line and fail. One that aligned by the widest line would put "ab" at x = 115 instead of 120, and would fail as well.

UpperLeft, MiddleCenter and LowerRight are enough here, because together they use each horizontal and each vertical rule once. The line count is asserted first, so that index 1 is never used on a layout with a single line. The coordinates are whole numbers, and Vector2 compares exactly, so I keep EXPECT_EQ as the present loop does. Since the fixture switches the real fonts off, the numbers do not depend on the machine.

@@ -159,10 +159,33 @@
       {TextAnchor::UpperLeft, {100, 200}},    {TextAnchor::UpperCenter, {120, 200}},
       {TextAnchor::UpperRight, {140, 200}},   {TextAnchor::MiddleCenter, {120, 209}},
       {TextAnchor::LowerLeft, {100, 218}},    {TextAnchor::LowerRight, {140, 218}},
+      {TextAnchor::MiddleLeft, {100, 209}},   {TextAnchor::MiddleRight, {140, 209}},
+      {TextAnchor::LowerCenter, {120, 218}},
   };
   // The free room is 50 - 10 = 40 across and 30 - 12 = 18 down. Centred lines take half of it, 20
   // and 9, and right or lower ones take it whole; y grows downwards.
   for (const Case& c : cases) EXPECT_EQ(l.LineOrigin(0, r, c.a), c.origin) << static_cast<int>(c.a);
+}
+
+TEST_F(FixedMetricText, AlignmentPlacesEachLineByItsOwnWidth) {
+  TextStyle s;
+  s.fontSize = 10;  // the lines are 10 and 20 wide, 12 high each
+  TextLayout l = LayoutText("ab\nabcd", s);
+  ASSERT_EQ(l.lines.size(), 2u);
+  Rect r{100, 200, 50, 30};
+  struct Case {
+    TextAnchor a;
+    Vector2 first, second;
+  } cases[] = {
+      {TextAnchor::UpperLeft, {100, 200}, {100, 212}},
+      {TextAnchor::MiddleCenter, {120, 203}, {115, 215}},
+      {TextAnchor::LowerRight, {140, 206}, {130, 218}},
+  };
+  // Down, both lines share the free room of 30 - 24 = 6. Across, each line has its own: 40 and 30.
+  for (const Case& c : cases) {
+    EXPECT_EQ(l.LineOrigin(0, r, c.a), c.first) << static_cast<int>(c.a);
+    EXPECT_EQ(l.LineOrigin(1, r, c.a), c.second) << static_cast<int>(c.a);
+  }
 }
 
 TEST(FontText, PreferredWidthGrowsWithTheTextAndFallsBackPerGlyph) {
